Two tests of choices reported from elsewhere promise more than they check. The one for the reverse keyword says its control alone is refreshed, yet it looks at that control only and would pass if the box were ticked from the start. The one for another panel's keyword says nothing changes, yet it ignores the controls. Both should fail when an unrelated pop-up or button changes its state.

The weakness sits in two tests of the ChoiceElsewhere fixture. OfAnotherKeywordRefreshesItsControlAlone reports VKReverse as ON, expects reverseButton to be checked and expects an empty log. The word "Alone" in its name is backed only by the log, and a control that the panel refreshes without offering a choice probably leaves no entry there. OfAnotherPanelsKeywordChangesNothing compares the output bin and the log, which cover the pending values and what is posted, but not what the person sees on the panel.

Suppose a report of VKReverse as ON also flips a second check box from "off" to "on". Under the present lines reverseButton is checked and the log is empty, so the test passes. When the states of the other controls are taken before and after the report, the second box reads "off" in one map and "on" in the other, and the comparison fails. The single expectation on reverseButton has a gap of its own: if the box is already ticked after show() and the report does nothing, isChecked() is still true. Reporting OFF after ON closes that gap, because a box stuck in either position then fails one of the two expectations. I prefer this to asserting the state after show(), since that would tie the test to the default of the sample printer.

To compare the controls I want one snapshot in the fixture, keyed by outlet name. The panel answers outlets() publicly, and the test header already has itemsOf() and stateOf(), which turn a pop-up or a button into text with its selection and its enabled state. Listing a handful of controls by hand in each test would be shorter, but the list would miss any control that the view gains later. A QVariantMap suits the snapshot because these tests already compare the output bin in that type.

The reverse test has to leave its own control out of the snapshot, so the helper takes the name of an outlet to skip, and the other test passes none. An empty snapshot would equal another empty one and prove nothing, so both tests first assert that mediaTypePopup is in it. Outlets that are neither a pop-up nor a button, such as labels, are passed over, and visibility is not part of the texts, so the comparison speaks of items, selection, ticks and enabled state.

The existing expectations on the ticked box, the output bin and the log all stay. The log is read once after both reports, so it also covers the report of OFF. I rely on VKReverse having the choice OFF beside ON, which is probably so, as it is for VKBiDir. The comment that explains how the second test shows that nothing changed has to mention the controls as well. The panel itself needs no change, because the sharper checks only hold it to what the two test names already say.

@@ -136,6 +136,23 @@
 class ChoiceElsewhere : public PrintPanelTest
 {
 protected:
+    // The state of each pop-up and button among the outlets, by name, as itemsOf() and stateOf()
+    // write it. The outlet named by "except" is left out.
+    QVariantMap controls(const QString &except = QString()) const
+    {
+        QVariantMap states;
+        const QStringList names = panel->outlets().keys();
+        for (const QString &name : names) {
+            if (name == except)
+                continue;
+            if (popup(name))
+                states.insert(name, itemsOf(popup(name)));
+            else if (box(name))
+                states.insert(name, stateOf(box(name)));
+        }
+        return states;
+    }
+
     // report() marks the choice in the session first and then notifies the panel, so the panel
     // finds the new value marked when it reads.
     void report(const QString &keyword, const QString &choice)
@@ -170,9 +187,16 @@
 TEST_F(ChoiceElsewhere, OfAnotherKeywordRefreshesItsControlAlone)
 {
     show();
-    // Only the reverse check box follows this keyword, and nothing is posted.
+    const QVariantMap others = controls(u"reverseButton"_s);
+    ASSERT_TRUE(others.contains(u"mediaTypePopup"_s));
+    // Only the reverse check box follows this keyword, and nothing is posted. Both choices are
+    // reported, so that a box which never moves fails whatever its first state is.
     report(u"VKReverse"_s, u"ON"_s);
     EXPECT_TRUE(box(u"reverseButton"_s)->isChecked());
+    EXPECT_EQ(controls(u"reverseButton"_s), others);
+    report(u"VKReverse"_s, u"OFF"_s);
+    EXPECT_FALSE(box(u"reverseButton"_s)->isChecked());
+    EXPECT_EQ(controls(u"reverseButton"_s), others);
     EXPECT_EQ(log(), QStringList());
 }
 
@@ -180,10 +204,13 @@
 {
     show();
     const QVariantMap before = panel->outputBin();
-    // The keyword is reported without being marked, and the output bin is compared as a whole to
-    // show nothing changed.
+    const QVariantMap shown = controls();
+    ASSERT_TRUE(shown.contains(u"mediaTypePopup"_s));
+    // The keyword is reported without being marked, and the output bin and the controls are each
+    // compared as a whole to show nothing changed.
     panel->PPDOptionKeyValueDidChange(u"VKColorMatching"_s, u"Vivid"_s);
     EXPECT_EQ(panel->outputBin(), before);
+    EXPECT_EQ(controls(), shown);
     EXPECT_EQ(log(), QStringList());
 }
 
